Placing a new agent gets slower as the agent table fills. `spawn_agent` looks for its slot by testing `alive` one entry at a time from slot 0, so a full table costs 10000 separate tests just to answer `kNoSlot`. It also copies the whole genome twice for each agent it places. Make spawning cheap in a crowded world, on both SSE2 and portable builds. Results must stay exactly as they are: the lowest free slot is chosen, a full table is left untouched, and a dead parent can still breed into its own slot.

`spawn_agent` starts at slot 0 and advances `s` while `t.alive[s] != 0`. That is right, but each slot in use costs a load, a compare and a branch. The cost depends on how many agents sit below the first gap, so it is highest in a crowded world. The worst case is a full table, where the loop makes `kMaxAgents` tests, which is 10000, and then returns `kNoSlot` without placing anything. Breeding and re-seeding both spawn during frames, so this scan is part of the frame's cost.

The obvious shortcut is to remember the lowest free slot between calls, but it fits badly here. `agent_dies` clears `alive` inline in the header, and scenes or loaded snapshots probably write the table directly as well. A remembered slot would have to be corrected at every such write, and it would need a new field in `World`. Reading `alive` afresh on each call has no such obligation, so I keep the scan stateless and only make it step over occupied stretches faster.

The table is already meant to be walked eight slots at a time: `kMaxAgents` is asserted to be a multiple of 8, and `free_eight` recognises eight free slots. The spawn search needs the opposite question, whether eight slots are all in use, and `free_eight` cannot answer it, because a false result only says that at least one is taken. I therefore add `full_eight` beside a small `lowest_free_slot`. The search skips full groups of eight, then finishes with the present one-slot loop inside the first group that has a gap. Ending that way keeps the answer the lowest free slot and means I never have to turn a lane position into a slot number.

`platform.h` sets the convention that a word-parallel trick has an SSE2 form and a portable twin with the same results. The SSE2 form compares two vectors of four slots with zero and checks that no lane matched. The twin reads the same 32 bytes as four 64-bit words. In each 32-bit half it adds 0x7FFFFFFF to the low 31 bits and ORs in the original value, so bit 31 ends up set exactly when the half is nonzero. The largest sum is 0xFFFFFFFE, so nothing carries into the other half. Since the twin only asks whether all the marks are set, byte order does not matter, which counts on a big-endian machine such as s390x.

The test must stay "nonzero" and not become "equal to 1", because the present loop treats any nonzero `alive` as taken. An entry of `INT32_MIN` is the awkward one for the twin: its low 31 bits are zero, so the sum is 0x7FFFFFFF with bit 31 clear, and only the OR with the original value marks the slot as used.

The genome is the other avoidable cost. The genes go into the local array `copy` and from there into `t.genome[s]`, because `genes` may point at the chosen slot's own genome, and `memcpy` does not allow overlapping source and destination. `memmove` does allow it, so one call can write the genome directly. I make that call as soon as the slot is known, before any other field of the slot is written, so `genes` is still read in full first. The starting energy then reads `kGeneTravelReserve` from the stored genome, which holds the same value as `copy` did.

Take slots 0 to 20 in use and slot 21 free. The present loop tests slots 0 to 21 and settles on 21. The new search skips the groups at 0 and 8, finds the group at 16 not full, tests slots 16 to 21 and also settles on 21. With every slot in use, the present loop makes 10000 tests, while the new one makes 1250 group checks, stops at `s == kMaxAgents` and returns `kNoSlot` before anything is written.

A test should put the only gap at the first and last slot of a group, at slot 9999, and nowhere at all, with `alive` values such as 1, 2 and `INT32_MIN` around it, and run on both the SSE2 and the portable build. It should also spawn from the genome of a dead agent whose slot is the lowest free one, then check that all 36 genes survive and that the energy is twice the travel reserve gene.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "world/platform.h"
 #include "world/world_index.h"
 
 void world_reset(World& world) {
@@ -20,6 +21,37 @@
 int32_t random_next(World& world) { return lcg_next(world.random_state); }
 
 int32_t rand_range(World& world, int32_t a, int32_t b) { return lcg_range(world.random_state, a, b); }
+
+// Whether the eight slots from s (a multiple of 8) are all in use, any nonzero alive
+// counting as in use: the counterpart of free_eight for the search of a crowded table.
+static bool full_eight(const AgentTable& t, int32_t s) {
+#if CORVANTA_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.alive + s));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.alive + s + 4));
+  const __m128i unused = _mm_or_si128(_mm_cmpeq_epi32(low, zero), _mm_cmpeq_epi32(high, zero));
+  return _mm_movemask_epi8(unused) == 0;
+#else
+  // Two slots to a word. The sum carries into a half's top bit when any lower bit of
+  // the half is set, and never out of the half; the OR adds the top bit itself.
+  constexpr uint64_t kLowBits = 0x7FFFFFFF7FFFFFFFu;
+  constexpr uint64_t kTopBits = 0x8000000080000000u;
+  uint64_t flags[4];
+  std::memcpy(flags, t.alive + s, sizeof(flags));
+  uint64_t used = kTopBits;
+  for (const uint64_t f : flags) used &= ((f & kLowBits) + kLowBits) | f;
+  return used == kTopBits;
+#endif
+}
+
+// The lowest slot not in use; kMaxAgents when there is none. Full stretches are
+// stepped over eight slots at a time.
+static int32_t lowest_free_slot(const AgentTable& t) {
+  int32_t s = 0;
+  while (s < kMaxAgents && full_eight(t, s)) s += 8;
+  while (s < kMaxAgents && t.alive[s] != 0) ++s;
+  return s;
+}
 
 // Sites are derived with the division first: gene / 80.0 is inexact for some genes,
 // which moves a few rows down by one (gene 23 gives row 114, not 115).
@@ -44,13 +76,11 @@
 
 int32_t spawn_agent(World& world, int32_t x, int32_t y, const int32_t genes[kGeneCount]) {
   AgentTable& t = world.agents;
-  int32_t s = 0;
-  while (s < kMaxAgents && t.alive[s] != 0) ++s;
+  const int32_t s = lowest_free_slot(t);
   if (s == kMaxAgents) return kNoSlot;
   // The genes may be the chosen slot's own (a dead parent breeding into its own
-  // slot), so copy through a temporary.
-  int32_t copy[kGeneCount];
-  std::memcpy(copy, genes, sizeof(copy));
+  // slot), which memmove allows and memcpy does not.
+  std::memmove(t.genome[s], genes, sizeof(t.genome[s]));
   t.pos_x[s] = x;
   t.pos_y[s] = y;
   t.target_x[s] = 0;
@@ -62,8 +92,7 @@
   t.food_eaten[s] = 0;
   t.alive[s] = 1;
   t.crowd[s] = 0;
-  std::memcpy(t.genome[s], copy, sizeof(copy));
-  t.energy[s] = static_cast<float>(2 * copy[kGeneTravelReserve]);
+  t.energy[s] = static_cast<float>(2 * t.genome[s][kGeneTravelReserve]);
   derive_home(world, s);
   derive_away(world, s);
   agent_buckets_place(world, s);
